The names of the diary table and its columns are spelled out separately in the typed-text check, the row reader and the load, insert, update and delete statements. The insert and update statements also write their own quotes around the date and the note. A name that is changed or mistyped in one place still compiles, and the row reader then quietly yields an empty memo or grade 0. Give the shared names and the quoting one definition each, so that these functions cannot drift apart. The text of every SQL statement must stay exactly as it is today.

The functions that deal with the `diary` table agree on its names only by repetition. The column `note` is spelled out in `DiaryTypedText`, `DiaryEntryFromRow`, `DiaryLoadSql`, `DiaryInsertSql` and `DiaryUpdateSql`. The columns `writedate` and `secret` each occur in the last four of these. The table name occurs in the typed-text check and in the four statements that load, insert, update and delete an entry. Each occurrence is a separate literal, so the compiler cannot tell whether they match.

What makes this worth fixing is how quietly a mismatch behaves. `ClientRecordset::Value` returns the empty text for an unknown field name. If the name in `DiaryLoadSql` and the name in `DiaryEntryFromRow` differ by a letter, the statement can still succeed while the reader gets nothing. For `secret`, the empty text becomes grade 0 through `toInt`. For `note`, the user sees an empty memo. The typed-text check has a similar trap, because `CheckTypedTexts` does not measure a column whose size is unknown, so a wrong column name there would switch off the length check without any message.

The second repetition is the quoting. `DiaryInsertSql` and `DiaryUpdateSql` build quoted values from pieces such as `",'"`, `SqlEscape(...)` and `"'"`, with the separator, the opening quote and sometimes the column name mixed into one literal. To see whether a quote is closed, I have to read across several fragments, and changing the order of two columns means taking those fragments apart.

I therefore define the table name and the shared column names once as constants next to `kLf`, and I add four small helpers in the same anonymous namespace. `QuotedDay` and `QuotedText` return a complete quoted value, `Assignment` joins a column and its value with `" = "`, and `WhereSeq` produces the condition that the load, update and delete statements share. The functions that the window and the soak client call keep their signatures, so the header does not change. `writer` stays a literal, because the insert statement is its only use among these functions.

I considered one format string per statement, filled in with `QString::arg`. It would look shorter, but chained `arg` calls are wrong for free text. Once the memo has been inserted, the next `arg` call searches the whole string for the lowest-numbered marker, so a memo that contains `%1` could have the grade written into it. Concatenation has no such trap, and the file already works that way, so I keep it.

I also considered a single list of column and value pairs that would generate both the insert and the update. The spacing rules that out. The insert statement has a blank after the opening bracket of `VALUES (`, no blank after the next two commas, and a blank before the grade. The update statement puts bare commas between its assignments. A generic join would even this out and alter the statement text. MySQL would not care, but tests compare exact strings, and the statement text should not change as a side effect of tidying names. So only the column lists and the assignments are joined, and the insert values keep their separators written out, with a comment that says why.

As an example, take `DiaryUpdateSql` for entry 69 with the date 2026-12-01, grade 1 and the memo ` 수정 '됨'\` followed by a line feed. `DiaryNoteText` trims the leading blank and the line feed, and `SqlEscape` doubles the quotes and the backslash. The present lines give `UPDATE diary SET writedate = '2026-12-01',note = '수정 ''됨''\\',secret = 1 WHERE seq = 69`. In the new form, the three assignments are joined with a bare comma and `WhereSeq(69)` supplies ` WHERE seq = 69`, so the result is the same string, character for character.

The insert statement is the one where a slip is most likely. For the same date, the writer `kim`, the memo `a` and grade 3, the present lines end in ` VALUES ( '2026-12-01','kim','a', 3)`. The new lines must produce that ending too. The blank before the date therefore moves into the literal `") VALUES ( "`, since `QuotedDay` starts directly with the quote. The escaping does not move relative to the note text either: `DiaryNoteText` still runs first and `SqlEscape` second, so the text that is measured remains the text that is written.

The new constants are namespace-scope `QString` objects, just like `kCrLf` and `kLf`. They would matter for initialization order only if another file built one of these statements while its own static objects were being constructed. The window and the soak client call these functions while they run, so I expect no difference there. The constants are shared and read-only, and the helpers keep no state.

The existing tests already compare the update and delete statements as whole strings, and those comparisons should pass untouched. A useful addition would be a recordset with the fields `writedate`, `note` and `secret`, appended by their literal names and passed to `DiaryEntryFromRow`. The literals matter, because a test that took the names from the same constants would not notice a wrong spelling. Whole-string checks of the load and insert statements, if they do not exist yet, would pin the uneven spacing in the same way.

@@ -13,6 +13,37 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The diary table and the columns that more than one function here names. The statements, the
+// row reader and the typed-text check must agree on them: a recordset answers an unknown field
+// name with the empty text, so a mismatch would not show up as an error.
+const QString kDiaryTable = QStringLiteral("diary");
+const QString kSeqColumn = QStringLiteral("seq");
+const QString kWritedateColumn = QStringLiteral("writedate");
+const QString kNoteColumn = QStringLiteral("note");
+const QString kSecretColumn = QStringLiteral("secret");
+// Between the names of a column list.
+const QString kColumnSeparator = QStringLiteral(", ");
+
+// A day as a complete SQL value, quotes included.
+QString QuotedDay(const QDate& day) {
+    return QStringLiteral("'") + SqlDay(day) + QStringLiteral("'");
+}
+
+// A text as a complete SQL value, escaped and with its quotes.
+QString QuotedText(const QString& text) {
+    return QStringLiteral("'") + SqlEscape(text) + QStringLiteral("'");
+}
+
+// One column of an UPDATE's SET list; `value` is already a complete SQL value.
+QString Assignment(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + value;
+}
+
+// The condition that picks one diary entry, with the blank that sets it off.
+QString WhereSeq(qint32 seq) {
+    return QStringLiteral(" WHERE ") + Assignment(kSeqColumn, QString::number(seq));
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 }
 
 TypedText DiaryTypedText(const DiaryEntry& entry) {
-    return {QStringLiteral("업무내용"), QStringLiteral("diary"), QStringLiteral("note"), DiaryNoteText(entry.memo)};
+    return {QStringLiteral("업무내용"), kDiaryTable, kNoteColumn, DiaryNoteText(entry.memo)};
 }
 
 QString DiaryMemoFromNote(const QString& note) {
@@ -52,24 +83,27 @@
 DiaryEntry DiaryEntryFromRow(const ClientRecordset& row) {
     // A writedate not in yyyy-MM-dd form gives an invalid QDate, and a secret value that does not
     // parse as a number becomes grade 0 through toInt.
-    return {QDate::fromString(row.Value(QStringLiteral("writedate")), QStringLiteral("yyyy-MM-dd")),
-            DiaryMemoFromNote(row.Value(QStringLiteral("note"))), row.Value(QStringLiteral("secret")).toInt()};
+    return {QDate::fromString(row.Value(kWritedateColumn), QStringLiteral("yyyy-MM-dd")),
+            DiaryMemoFromNote(row.Value(kNoteColumn)), row.Value(kSecretColumn).toInt()};
 }
 
 QString DiaryLoadSql(qint32 seq) {
     // Because of the inner join, an entry with no diary_part row returns no row at all.
-    return QStringLiteral("SELECT writedate, note, secret") + QStringLiteral(" FROM diary AS b") +
-           QStringLiteral(" INNER JOIN diary_part AS p ON b.seq = p.diaryseq") + QStringLiteral(" WHERE seq = ") +
-           QString::number(seq);
+    const QStringList columns = {kWritedateColumn, kNoteColumn, kSecretColumn};
+    return QStringLiteral("SELECT ") + columns.join(kColumnSeparator) + QStringLiteral(" FROM ") + kDiaryTable +
+           QStringLiteral(" AS b INNER JOIN diary_part AS p ON b.") + kSeqColumn + QStringLiteral(" = p.diaryseq") +
+           WhereSeq(seq);
 }
 
 QString DiaryInsertSql(const DiaryEntry& entry, const QString& writerId) {
-    // writerId and the note pass through SqlEscape inside single quotes. The date comes from
-    // SqlDay, and the grade is written as a bare number.
-    return QStringLiteral("INSERT INTO diary (writedate, writer, note, secret)") + QStringLiteral(" VALUES (") +
-           QStringLiteral(" '") + SqlDay(entry.writedate) + QStringLiteral("'") + QStringLiteral(",'") +
-           SqlEscape(writerId) + QStringLiteral("'") + QStringLiteral(",'") + SqlEscape(DiaryNoteText(entry.memo)) +
-           QStringLiteral("'") + QStringLiteral(", ") + QString::number(entry.grade) + QStringLiteral(")");
+    // The values follow the order of `columns`; the grade is written as a bare number. Their
+    // separators are written out because the blanks between them are uneven, and joining the
+    // values would change the statement's text.
+    const QStringList columns = {kWritedateColumn, QStringLiteral("writer"), kNoteColumn, kSecretColumn};
+    return QStringLiteral("INSERT INTO ") + kDiaryTable + QStringLiteral(" (") + columns.join(kColumnSeparator) +
+           QStringLiteral(") VALUES ( ") + QuotedDay(entry.writedate) + QStringLiteral(",") + QuotedText(writerId) +
+           QStringLiteral(",") + QuotedText(DiaryNoteText(entry.memo)) + QStringLiteral(", ") +
+           QString::number(entry.grade) + QStringLiteral(")");
 }
 
 QString DiaryPartInsertSql(qint32 seq, qint32 partCode) {
@@ -78,12 +112,13 @@
 }
 
 QString DiaryUpdateSql(qint32 seq, const DiaryEntry& entry) {
-    return QStringLiteral("UPDATE diary") + QStringLiteral(" SET writedate = '") + SqlDay(entry.writedate) +
-           QStringLiteral("'") + QStringLiteral(",note = '") + SqlEscape(DiaryNoteText(entry.memo)) +
-           QStringLiteral("'") + QStringLiteral(",secret = ") + QString::number(entry.grade) +
-           QStringLiteral(" WHERE seq = ") + QString::number(seq);
+    const QStringList assignments = {Assignment(kWritedateColumn, QuotedDay(entry.writedate)),
+                                     Assignment(kNoteColumn, QuotedText(DiaryNoteText(entry.memo))),
+                                     Assignment(kSecretColumn, QString::number(entry.grade))};
+    return QStringLiteral("UPDATE ") + kDiaryTable + QStringLiteral(" SET ") + assignments.join(QStringLiteral(",")) +
+           WhereSeq(seq);
 }
 
 QString DiaryDeleteSql(qint32 seq) {
-    return QStringLiteral("DELETE FROM diary") + QStringLiteral(" WHERE seq = ") + QString::number(seq);
+    return QStringLiteral("DELETE FROM ") + kDiaryTable + WhereSeq(seq);
 }
